The tests for a changed `OdsSheet` compare almost only the bytes it writes. After a move, a split repeat or a hidden row, no check asks whether the sheet's own answers (formulas, hidden rows, used range, cells held) agree with the table it has just written, so the two could drift apart unnoticed. Have the existing change tests check that agreement. Also cover two untested situations: rewriting one cell inside a block repeated over both rows and columns, and moving a single column, with the move given row by row and as pieces.

The loop over the cases applies `c.change(sheet)`, checks `Modified()` and compares `sheet.Xml()` with `c.expected`. That pins the output well, but it says nothing about what the sheet answers afterwards. `OdsSheet` keeps compact records and serves both the writer and accessors such as `Formula`, `IsRowHidden`, `FormulaCells` and `UsedRange`. A record that the writer reads correctly and an accessor reads wrongly would pass this loop.

The second test goes a little further, because it builds a `reread` sheet from the written table and compares `Text(r, 1)` for four rows. That is the right idea, but it runs once, at the very end, on one column and on text alone. The state after the first move and the two rewrites is checked only through the `texts` lambda, so a written table that was wrong at that point would be noticed only if the fault survived the second move.

I want that comparison to become one helper, `ExpectSameWhenReread`, which every change test can call. It writes the sheet, reads the result, checks that the new sheet writes the same bytes again, and then compares the used range, the formula cells, each row's hidden state and each held cell's `CellXml`, `Text` and `Formula`. The written bytes serve as the reference, so the existing cases need no further expected values of their own.

The alternative is an explicit list of expected answers beside each case's `expected` string. It would be stronger on its own, but it would restate in a second form what the expected bytes already say, and each future case would have to carry both. Since the loop already pins the bytes literally, agreement with those bytes is enough there. Where no literal bytes are pinned, as in the new tests, I do state the texts and the formula outright.

One detail needs care in the helper. A row added by a change has no bytes of its own, and the header gives length 0 to a cell added by a change, whereas the same row read back holds a real empty cell element. `CellXml` may therefore legitimately differ for a cell that holds nothing. I compare `RowHoldsCells(r, c, c)` on both sheets first and go on to the cell's contents only where it is true, so an empty cell must be empty on both sides without its markup being compared.

The helper takes its last row from the final row group of `reread`, so it covers the rows the written table really has, including those a change adds. It asserts that there is at least one group before it calls `back()`. Columns are a fixed three, which is the width of the widest table in these tests; asking `RowHoldsCells` about a column past a narrower row should simply answer false on both sheets.

The first untested situation is a rewrite inside a two-way repeat. The header promises that `RewriteCell` splits the row and column repeats first, so that the other cells they stood for stay. In the present second test `rewrite` always targets column 1 of single-cell rows, so only the row half of that promise is exercised. I take one row element repeated 3 times that holds one cell "a" repeated 3 times. It reads `aaa/aaa/aaa/`, and after "z" goes into row 2, column 2 it must read `aaa/aza/aaa/`. `RowsLike(2).count` must go from 3 to 1, because row 2 now has an element of its own.

For that test I assert texts and not the literal XML. The header settles which cells keep their content, but it does not spell out how the neighbouring rows are laid out as elements. Pinning a layout here would tie the test to an implementation choice. The comparison with the reread table still catches a written block that loses or duplicates a cell.

The second situation is a move limited to some columns. I use a row with "a" and a formula cell "d", followed by a row with "b" and "c" repeated 3 times, and move column 2 only, with row 1's cell going to the bottom. Column 1 must stay a, b, b, b while column 2 becomes c, c, c, d, which gives `ac/bc/bc/bd/`. The formula `of:=[.A1]` goes down three rows, so by the header's rule that formulas shift by the rows moved it must read `of:=[.A4]`, and `FormulaCells` must name only row 4, column 2.

`PlaceRowCells` has two overloads, one taking a source row per target row and one taking `RowPiece` values, and the header describes the second as the same move in another form. I therefore run this move both ways, with `RowNumbers{2, 3, 4, 1}` on one sheet and the pieces `{1, 2, 3}` and `{4, 1, 1}` on another, and hold both to the same expectations. I do not compare their XML with each other, because how rows are grouped into elements is not something these checks need to fix.

The new tests need tables with attributes on cells and rows, and the second test already builds the same markup in its `cell` lambda and again in `rewrite`. I move that into `TextCell` and `Row`, and the local lambda `texts` gives way to `Texts`, which also handles several columns. The second test's table keeps exactly the same bytes. Its expected strings only gain separators: "czyb" becomes "c/z/y/b/" and "byzx" becomes "b/y/z/x/", so they pin the same four values in the same order.

None of this loosens an existing check. The old loop over `reread.Text` is covered by the helper, because all four cells there hold text, and the helper now also runs after the first pair of rewrites. I also add `EXPECT_FALSE(sheet.Modified())` before each case's change, since `EXPECT_TRUE` afterwards proves little if the flag is already set on reading. The file starts to name `std::pair` directly and already names `std::vector` and `std::string_view`, so it should include those headers itself.

@@ -5,12 +5,60 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/formats/odf/OdsSheet.h"
 
 using host::odf::OdsSheet;
 
 namespace {
+
+// A cell showing text; attributes, each after a space, go first in its start tag.
+std::string TextCell(const std::string& text, const std::string& attributes = "") {
+  return "<table:table-cell" + attributes + " office:value-type=\"string\"><text:p>" + text +
+         "</text:p></table:table-cell>";
+}
+
+std::string Row(const std::string& cells, const std::string& attributes = "") {
+  return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
+}
+
+// The texts of the sheet's first rows and columns, each row closed by a slash: "ab/cd/".
+std::string Texts(const OdsSheet& sheet, int rows, int columns) {
+  std::string out;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) out += sheet.Text(r, c);
+    out += "/";
+  }
+  return out;
+}
+
+// What the sheet answers after a change must be what the table it writes gives when read again. No
+// table here is wider than three columns.
+void ExpectSameWhenReread(const OdsSheet& sheet) {
+  const std::string xml = sheet.Xml();
+  const OdsSheet reread(xml, 0);
+  EXPECT_EQ(reread.Xml(), xml);
+  EXPECT_TRUE(sheet.UsedRange() == reread.UsedRange());
+  EXPECT_EQ(sheet.FormulaCells(), reread.FormulaCells());
+  ASSERT_FALSE(reread.Rows().empty());
+  const int lastRow = reread.Rows().back().firstRow + reread.Rows().back().count - 1;
+  for (int r = 1; r <= lastRow; ++r) {
+    EXPECT_EQ(sheet.IsRowHidden(r), reread.IsRowHidden(r)) << r;
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const bool holds = sheet.RowHoldsCells(r, c, c);
+      EXPECT_EQ(holds, reread.RowHoldsCells(r, c, c));
+      // An empty cell of an added row has no bytes until it is written.
+      if (!holds) continue;
+      EXPECT_EQ(sheet.CellXml(r, c), reread.CellXml(r, c));
+      EXPECT_EQ(sheet.Text(r, c), reread.Text(r, c));
+      EXPECT_EQ(sheet.Formula(r, c), reread.Formula(r, c));
+    }
+  }
+}
 
 TEST(OdsSheetWrite, KeepsTheBytesOfWhatAChangeLeaves) {
   const std::string row = "<table:table-row>", end = "</table:table-row>";
@@ -77,9 +125,11 @@
     OdsSheet sheet(c.table, 0);
     // Before any change, the table as read is written back byte for byte.
     EXPECT_EQ(sheet.Xml(), c.table);
+    EXPECT_FALSE(sheet.Modified());
     c.change(sheet);
     EXPECT_TRUE(sheet.Modified());
     EXPECT_EQ(sheet.Xml(), c.expected);
+    ExpectSameWhenReread(sheet);
   }
 }
 
@@ -87,15 +137,9 @@
 // them: a cell written anew afterwards changes that row alone, also after a
 // second move and where a repeated row was split between two places.
 TEST(OdsSheetWrite, ARowsCellsStayItsOwnAfterMoves) {
-  auto cell = [](const char* text) {
-    return std::string("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>") + text +
-           "</text:p></table:table-cell></table:table-row>";
-  };
   // Rows 1-4 read a, b, c, c, and rows 3 and 4 are one element repeated twice.
-  const std::string table = "<table:table>" + cell("a") + cell("b") +
-                            "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell "
-                            "office:value-type=\"string\"><text:p>c</text:p></table:table-cell></table:table-row>" +
-                            "</table:table>";
+  const std::string table = "<table:table>" + Row(TextCell("a")) + Row(TextCell("b")) +
+                            Row(TextCell("c"), " table:number-rows-repeated=\"2\"") + "</table:table>";
   OdsSheet sheet(table, 0);
   // Rows 1 and 3 both take their cells from that repeated element, so rewriting one of them below
   // must not show in the other.
@@ -104,27 +148,52 @@
   // with the given text.
   auto rewrite = [&](int row, const char* text) {
     sheet.RewriteCell(row, 1, [&](std::string_view, std::vector<host::odf::AttributeEdit>) {
-      return std::string("<table:table-cell office:value-type=\"string\"><text:p>") + text + "</text:p></table:table-cell>";
+      return TextCell(text);
     });
   };
   // z replaces a in row 2 and y replaces c in row 3 only, giving c z y b.
   rewrite(2, "z");
   rewrite(3, "y");
-  auto texts = [&] {
-    std::string out;
-    for (int r = 1; r <= 4; ++r) out += sheet.Text(r, 1);
-    return out;
-  };
-  EXPECT_EQ(texts(), "czyb");
+  EXPECT_EQ(Texts(sheet, 4, 1), "c/z/y/b/");
+  ExpectSameWhenReread(sheet);
   // Reversed, row 4 now holds the c that first came from the repeated element, so writing x there
   // leaves the other rows alone.
   sheet.PlaceRowCells(1, 1, 1, host::RowNumbers{4, 3, 2, 1});  // b y z c
   rewrite(4, "x");
-  EXPECT_EQ(texts(), "byzx");
-  // The written table, read again, must give the same four texts.
-  const std::string xml = sheet.Xml();
-  OdsSheet reread(xml, 0);
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(reread.Text(r, 1), sheet.Text(r, 1)) << r;
+  EXPECT_EQ(Texts(sheet, 4, 1), "b/y/z/x/");
+  ExpectSameWhenReread(sheet);
+}
+
+// A cell written anew inside a block repeated over rows and columns leaves
+// the other cells the block stood for as they were.
+TEST(OdsSheetWrite, ACellRewrittenInsideARepeatLeavesTheOthers) {
+  const std::string cells = TextCell("a", " table:number-columns-repeated=\"3\"");
+  const std::string table = "<table:table>" + Row(cells, " table:number-rows-repeated=\"3\"") + "</table:table>";
+  OdsSheet sheet(table, 0);
+  EXPECT_EQ(Texts(sheet, 3, 3), "aaa/aaa/aaa/");
+  EXPECT_EQ(sheet.RowsLike(2).count, 3);
+  sheet.RewriteCell(2, 2, [](std::string_view, std::vector<host::odf::AttributeEdit>) { return TextCell("z"); });
+  EXPECT_EQ(Texts(sheet, 3, 3), "aaa/aza/aaa/");
+  EXPECT_EQ(sheet.RowsLike(2).count, 1);
+  ExpectSameWhenReread(sheet);
+}
+
+// A move of one column leaves the other in its rows, whether the move is
+// given row by row or as pieces.
+TEST(OdsSheetWrite, OnlyTheColumnsNamedMove) {
+  const std::string table = "<table:table>" + Row(TextCell("a") + TextCell("d", " table:formula=\"of:=[.A1]\"")) +
+                            Row(TextCell("b") + TextCell("c"), " table:number-rows-repeated=\"3\"") + "</table:table>";
+  OdsSheet byRows(table, 0), byPieces(table, 0);
+  // In column 2 the three repeated cells go up a row and the formula goes down three.
+  byRows.PlaceRowCells(1, 2, 2, host::RowNumbers{2, 3, 4, 1});
+  byPieces.PlaceRowCells(1, 2, 2, std::vector<host::RowPiece>{{1, 2, 3}, {4, 1, 1}});
+  for (const OdsSheet* sheet : {&byRows, &byPieces}) {
+    SCOPED_TRACE(sheet == &byRows ? "by rows" : "by pieces");
+    EXPECT_EQ(Texts(*sheet, 4, 2), "ac/bc/bc/bd/");
+    EXPECT_EQ(sheet->FormulaCells(), (std::vector<std::pair<int, int>>{{4, 2}}));
+    EXPECT_EQ(sheet->Formula(4, 2), "of:=[.A4]");
+    ExpectSameWhenReread(*sheet);
+  }
 }
 
 }  // namespace
